Every file to convert has to be typed as a FILE operand, so a selection longer than the system's command line has to be split over several runs, each with its own count and exit status.

Let `--files-from LIST` name a file of names, one per line, with `-` for standard input. It can be repeated, and its names follow the operands, which become optional. `--null` is for NUL-terminated names. Tolerate CRLF line ends and a leading UTF-8 byte order mark.

An unreadable list, or NUL bytes without `--null`, should convert nothing and exit 1. Note lists without names. Document it in the help.

Run takes its files from the operands alone. When that vector is empty, it returns a usage error with the text "missing FILE". Neither the option table around `--recursive` nor the help text offers another way to name files. A user who selects documents with another tool therefore has to put every name on the command line.

That is a real limit for a batch converter. Operating systems cap the length of a command line, and the usual way around the cap, xargs, starts the program several times. Each run then prints its own count and returns its own exit status, although the help promises one count and one status for the whole set. The `--recursive` option helps only when the selection happens to be a whole folder tree.

The established answer is an option that reads the names from a file, with "-" meaning standard input. I call it `--files-from`, a spelling that users of other command-line tools already know. The program only has to collect names, because everything after the point where `files` is complete works on that vector and does not care where its entries came from.

I considered treating an operand such as "@list" as a list, but that would change the meaning of a name that is valid today. An option leaves every existing command line as it is. The option may be given several times, and the lists are kept in a vector in the order given. If the last one simply won, the names in the earlier lists would be dropped without a word, which is a bad surprise in a batch.

The names are appended just before the comment about UTF-8 paths, after the Windows wildcard expansion and before the `--recursive` step. A listed name is thus taken literally on every system, which is right for names that a tool wrote out. A listed folder is still walked when `--recursive` is set, as a folder operand is. Operands come first and listed names after them, so the order is easy to predict.

The "missing FILE" check must now accept a command line that has a list and no operands. I extend its condition to `files.empty() && settings.lists.empty()`. Without either source of names, the outcome is the same usage error as before. The help paragraph says that FILEs may come from a list, so the reader learns that the operands can be left out.

Line-based lists need some tolerance. An editor on Windows may end lines with CRLF and put a UTF-8 byte order mark in front. Left alone, the carriage return would become part of the extension and the mark part of the first name. In line mode I therefore skip a leading mark and drop one '\r' before each line end. Empty lines name nothing and are skipped.

A file name on Unix may itself contain a newline, so lines cannot carry every name. `--null` covers that case: names end at NUL bytes, as `find -print0` writes them, and nothing is trimmed from them. It is a plain flag that is read after parsing, so it applies to all the lists wherever it stands on the command line. Without any list it has no effect.

Take a list.txt that holds "a.mrv\r\nb c.mrv\n". Today `--files-from` is not in the table, and OptionParser throws UsageError for an unknown option, so nothing is converted. With the new code, the first search finds the newline at offset 6 and the name "a.mrv\r" loses its carriage return. The second name, "b c.mrv", starts at offset 7 and ends at offset 14, with its space intact. The loop then stops, because 15 is the size of the text.

Now take a list that holds "a.mrv\0b.mrv\0". With `--null` it gives "a.mrv" and "b.mrv". Without `--null` the whole text would be a single name with NUL bytes inside, and a system call would see only its first part. I refuse such a list and mention `--null` in the reason. The same check catches a list saved as UTF-16, since its ASCII characters carry NUL bytes too.

When a list cannot be read, Run returns `kExitFailure` before any conversion starts. Going on with only the operands would convert part of a selection whose extent nobody knows. The error goes through the message sink with the list as its path, which fits the 'mrv2psd: FILE: MESSAGE (REASON)' form that the help describes. It is not a usage error, because the command line itself is well formed. The exit status text in the help gains this case.

Reading uses C stdio. On Windows the list's name goes through `base::WidePath` and `_wfopen`, because paths are UTF-8 on every system and the narrow function would misread them. Opening a folder can succeed on Unix and fail only at the first read, so `ReadList` checks `ferror` as well as the open. An empty LIST value is rejected while parsing, since it can only be a mistake such as an unset shell variable.

A list without any name is readable, so it is not an error in itself. However, a run with nothing to convert would probably end with status 1 and print nothing, which would puzzle the user. `AppendListed` therefore shows a note that the list holds no file name, with the Information kind. Other lists and operands are still processed.

Tests should pin down the order of operands and listed names, CRLF and the byte order mark, a last line without a newline, and standard input through "-". They should also cover a name with a newline under `--null`, and NUL bytes without it. A missing list has to give status 1 and leave no output, even when a valid operand stands beside it. Finally, a command line with neither operands nor a list must still report "missing FILE".

@@ -48,6 +48,10 @@
     "its folder; when that name is taken, NAME (0).psd ... NAME (998).psd is used.\n"
     "Nothing existing is ever replaced. Other FILEs are skipped with a note.\n"
     "\n"
+    "FILEs may also come from a list, with or without others on the command line:\n"
+    "--files-from LIST reads their names from the file LIST, or from standard input\n"
+    "when LIST is '-'. The names are UTF-8, one per line, and are taken as they are.\n"
+    "\n"
     "By default the files are made for editors and viewers: Unicode layer names, a\n"
     "preview as the merged image, RLE channels and each page in its own palette.\n"
     "--plain writes the plain file instead; the options apply in order, so\n"
@@ -58,7 +62,8 @@
     "Failures are reported on stderr as 'mrv2psd: FILE: MESSAGE (REASON)'; the\n"
     "number of converted files is printed on stdout.\n"
     "Exit status: 0 when every .mrv FILE was converted, 1 when any failed, when no\n"
-    "FILE was a .mrv file or when the count could not be written, 2 for a usage error.\n";
+    "FILE was a .mrv file, when a LIST could not be read (nothing is converted then)\n"
+    "or when the count could not be written, 2 for a usage error.\n";
 
 struct Settings {
     // What to write and how, made for editors unless turned off.
@@ -70,6 +75,8 @@
     bool help = false;
     bool version = false;
     std::string outputFolder;
+    std::vector<std::string> lists;  // the files that name more FILEs, in order; "-": stdin
+    bool nullNames = false;          // the names in the lists end with NUL, not a newline
     int jobs = 1;
 };
 
@@ -212,6 +219,17 @@
          }},
         {'r', "recursive", nullptr, "convert the .mrv files in the folders given, and below",
          set(settings.recursive)},
+        {'\0', "files-from", "LIST",
+         "also take the FILEs named in LIST, one per line, after those given here ('-' for "
+         "standard input); may be repeated",
+         [&settings](const std::string& value) {
+             if (value.empty()) throw app::UsageError("empty name of a file list");
+             settings.lists.push_back(value);
+         }},
+        {'\0', "null", nullptr,
+         "the names in every LIST end with a NUL byte instead of a newline, as 'find -print0' "
+         "writes them",
+         set(settings.nullNames)},
         {'v', "verbose", nullptr, "print 'FILE -> OUTPUT' on stdout for every converted file",
          set(settings.verbose)},
         {'q', "quiet", nullptr, "do not print the number of converted files", set(settings.quiet)},
@@ -243,6 +261,69 @@
     return options;
 }
 
+// Reads the whole of the file `path` ("-": standard input) into `text`. Empty on success, else
+// the system's reason.
+std::string ReadList(const std::string& path, std::string& text) {
+    const bool standardInput = path == "-";
+#ifdef _WIN32
+    std::FILE* file = standardInput ? stdin : _wfopen(base::WidePath(path).c_str(), L"rb");
+#else
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+#endif
+    if (file == nullptr) return std::strerror(errno);
+    errno = 0;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    // A folder opens on some systems and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!standardInput) std::fclose(file);
+    return failed ? std::strerror(error ? error : EIO) : "";
+}
+
+// The names in a list's text, in order, empty ones left out. Lines may end with CRLF and follow
+// a UTF-8 byte order mark, as editors on Windows write them; names ended by NUL are kept exactly.
+std::vector<std::string> NamesInList(const std::string& text, bool nullNames) {
+    std::vector<std::string> names;
+    const char end = nullNames ? '\0' : '\n';
+    std::size_t begin = !nullNames && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        const std::size_t stop = std::min(text.find(end, begin), text.size());
+        std::string name = text.substr(begin, stop - begin);
+        if (!nullNames && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        begin = stop + 1;
+    }
+    return names;
+}
+
+// Appends the names in every list to `files`. False, with the failure shown, as soon as a list
+// cannot be read: which files were meant is unknown then.
+bool AppendListed(const Settings& settings, convert::IMessageSink& messages,
+                  std::vector<std::string>& files) {
+    for (const std::string& list : settings.lists) {
+        std::string text;
+        std::string reason = ReadList(list, text);
+        // No name holds a NUL byte: the list is NUL-terminated, or not UTF-8 at all.
+        if (reason.empty() && !settings.nullNames && text.find('\0') != std::string::npos) {
+            reason = "NUL byte in a list of lines; NUL-terminated names need --null";
+        }
+        if (!reason.empty()) {
+            messages.ShowMessage("cannot read the list of files",
+                                 convert::IMessageSink::Kind::Error, list, reason);
+            return false;
+        }
+        const std::vector<std::string> names = NamesInList(text, settings.nullNames);
+        if (names.empty()) {
+            messages.ShowMessage("no file name in this list",
+                                 convert::IMessageSink::Kind::Information, list, std::string());
+        }
+        files.insert(files.end(), names.begin(), names.end());
+    }
+    return true;
+}
+
 // --info: every FILE, whatever its extension; a failure is told as a conversion's would be.
 int PrintInfo(const std::vector<std::string>& files, convert::IMessageSink& messages) {
     int status = 0;
@@ -316,7 +397,7 @@
         }
         return CheckedStdout(0);
     }
-    if (files.empty()) return ReportUsageError(program, "missing FILE");
+    if (files.empty() && settings.lists.empty()) return ReportUsageError(program, "missing FILE");
 
     ConsoleMessageSink messages(settings.quiet, japaneseReasons);
     // What the operands stood for but could not be read: each a failure of its own.
@@ -331,6 +412,8 @@
     files = ExpandWildcards(files, unmatched);
     for (const UnreadablePath& path : unmatched) tellUnreadable(path);
 #endif
+    // After the wildcards: a listed name is literal. Before the folders: one may be listed.
+    if (!AppendListed(settings, messages, files)) return kExitFailure;
     // Paths are UTF-8 on every system.
     constexpr convert::PathCodePage codePage = convert::PathCodePage::Utf8;
     if (settings.recursive) {
